The write command checks a value in two places: once for a raw number before the port opens, and once for a value in a unit after it opens. Both places convert the value, compare it with the entry's range and report the failure, but each spells this out separately, the second inside one dense condition. The one-line error messages also repeat the same prefix and ending by hand. Please state the value check and the message format once each, so that the two paths cannot drift apart. Messages, exit codes and the moment of each check must stay as they are.

The value goes through the same two steps whichever way it is given. `values.Parse` turns the text into a raw value, and `EntryValue::RangeProblem` returns an empty string or the reason for a refusal. For a raw number these steps are two separate `if` statements, each guarded by `unit.empty()` and each with its own output line and its own return of `ExitCode::BadInput`. For a value in a unit they are one condition after `drive.Open()`, with the assignment to `error` buried in the second half of an `||`.

The two versions agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the check. Whoever adds a step or alters the range test has to find both versions and translate between two styles. If one is missed, a value refused as a raw number could be written when it is given in a unit. For a command that sends values to a drive, that rule should exist once.

The only real differences between the paths are when the check runs and how the range message quotes the value. A raw number can be checked before the port opens, so a bad one costs no connection. A unit's formula may read other entries through `readReference`, which calls `drive.Exchange`, so that conversion has to wait until `Open` has succeeded. I therefore cannot merge the two calls into one, and I do not want to move either of them.

What I can merge is the body. A local lambda, `settleValue`, calls `Parse`, then `RangeProblem`, reports the reason if either step fails, and returns whether `value` is usable. The two call sites keep only their timing conditions: `unit.empty()` before `Open`, and `code == ExitCode::Done && !unit.empty()` after it. The first returns `ExitCode::BadInput` directly. The second stores it in `code`, so the result still passes through `drive.Close(code)`.

A lambda suits this better than a free function. The check needs `entry`, `facts`, `words[1]`, `unit`, `width`, `values` and the output `value`, which would make a long parameter list for a function with two callers in the same body. `readReference` is already a lambda that captures `drive` by reference, so the form is familiar here. The captures are safe because `settleValue` is used only inside this call.

The quoting difference becomes data. `RangeProblem` has a last parameter, `typedInUnit`, which defaults to an empty string. The raw path relies on that default, and the unit path passes `words[1] + " " + unit`. I compute a `typedInUnit` string that is empty when `unit` is empty and holds the joined text otherwise, and I always pass it. An explicit empty string is the same argument as the default, so the raw message does not change.

One detail of the failure order matters. If `Parse` fails, its `error` must be reported and `RangeProblem` must not run, because `value` may then hold nothing meaningful. The present `||` guarantees this by short-circuiting. In the lambda, `RangeProblem` is called only inside the successful branch of `Parse`. Any failure of `Parse` leads to `Report(error)` and `false`, even if `error` were empty, which matches the present code.

The message format is the second duplication. The complaint about `--width`, the one about an unknown option, the one about a missing width, the value errors and the drive's refusal all write `tarvoctl: `, some text and a newline. I put that into a file-local `Report`. Because three of these places also return `ExitCode::BadInput` straight away, a small `RefuseInput` does both. The drive's refusal uses `Report` alone, since its exit code is `Refused` and is already in `code`. Both helpers go into an unnamed namespace, so the class's public face stays as it is.

The end of the function becomes easier to follow when the exchange is a statement of its own. At present `code` is assigned inside the condition that also decides whether to print. I run `drive.Exchange` when `code` is `Done`, and afterwards look at `code` once: `Done` prints the number, `Refused` prints the abort message. If `Open` or the unit check has failed, the exchange is skipped just as it is now, and the failing code reaches `Close` untouched.

Take the raw value 11 for 6060:00, whose range is -7 to 10. Under the present lines `Parse` succeeds with 11, `RangeProblem` returns its refusal, and the command prints `tarvoctl: 6060:00: 11 is out of range for 6060:00 Modes of operation (-7 to 10)` and returns 1 without opening the port. Under the new lines `settleValue` gets the same text, because `typedInUnit` is empty. `Report` prints the same line, and the first call site returns 1, again before `Open`.

Now take 48010 with the unit rpm for 2050:09, which converts to raw 409685 and lies outside that entry's range. Today the check runs after `Open`, the message quotes `48010 rpm (raw 409685)`, and `code` becomes 1 and goes to `Close`. With the new lines `typedInUnit` is `48010 rpm`, so `RangeProblem` receives the same arguments at the same moment, and `code` takes the same route. In neither version does `drive.Exchange` send the write.

Tests should pin the behaviour that this restructuring could disturb. An out-of-range raw value should give exit code 1 and its exact message even when the port does not exist, which proves that the check still comes before `Open`. An out-of-range value in a unit should give its quoted text and send no write. I would also compare the exact standard error for a lone `--width` and for an unknown option such as `--raw`, which gives `tarvoctl: write does not take --raw`. A refused write should still end with exit code 3 and the abort message.

@@ -18,6 +18,21 @@
 
 namespace tarvo {
 
+namespace {
+
+// Writes one message line of the program to standard error.
+void Report(const std::string& message) {
+    std::cerr << "tarvoctl: " << message << '\n';
+}
+
+// Reports what is wrong with the command line and gives the exit code for it.
+int RefuseInput(const std::string& message) {
+    Report(message);
+    return ExitCode::BadInput;
+}
+
+}  // namespace
+
 int WriteCommand::Run(const std::vector<std::string>& args, const ConnectionOptions& options,
                       const std::string& programFolder) {
     std::vector<std::string> words;
@@ -28,16 +43,14 @@
             // --width must be followed by an unsigned number; whether it is 8, 16 or 32 is checked
             // only once the entry is known.
             if (i + 1 >= args.size() || !ArgumentText::ParseUnsigned(args[i + 1], width)) {
-                std::cerr << "tarvoctl: --width takes 8, 16 or 32\n";
-                return ExitCode::BadInput;
+                return RefuseInput("--width takes 8, 16 or 32");
             }
             ++i;
         } else if (args[i] == "--unit" && i + 1 < args.size()) {
             unit = args[++i];
         } else if (args[i].rfind("--", 0) == 0 && args[i].size() > 2 &&
                    !std::isdigit(static_cast<unsigned char>(args[i][2]))) {
-            std::cerr << "tarvoctl: write does not take " << args[i] << '\n';
-            return ExitCode::BadInput;
+            return RefuseInput("write does not take " + args[i]);
         } else {
             words.push_back(args[i]);
         }
@@ -62,9 +75,8 @@
         width = static_cast<uint32_t>(EntryValue::Width(entry));
     }
     if (width != 8 && width != 16 && width != 32) {
-        std::cerr << "tarvoctl: write needs --width 8, 16 or 32 for " << words[0]
-                  << (entry.dataType.empty() ? "" : " (" + entry.dataType + ")") << '\n';
-        return ExitCode::BadInput;
+        return RefuseInput("write needs --width 8, 16 or 32 for " + words[0] +
+                           (entry.dataType.empty() ? "" : " (" + entry.dataType + ")"));
     }
     const EntryFacts* facts = lookup.FactsOf(entry.key);
     // A code may be given by its name: write 6060:00 "Profile velocity".
@@ -87,38 +99,44 @@
     };
     EntryValue values(readReference);
     uint32_t value = 0;
-    std::string error;
-    // A raw number is checked before the port opens; a unit's formula may need values of
-    // the drive, so it is converted once the drive is open.
-    if (unit.empty() && !values.Parse(entry, words[1], unit, width, value, error)) {
-        std::cerr << "tarvoctl: " << error << '\n';
-        return ExitCode::BadInput;
-    }
-    // A value outside the entry's range never reaches the drive.
-    if (unit.empty() && !(error = EntryValue::RangeProblem(facts, entry, value)).empty()) {
-        std::cerr << "tarvoctl: " << error << '\n';
+    // The range message quotes a value in a unit as typed, such as "1500 rpm"; empty for a raw
+    // number.
+    const std::string typedInUnit = unit.empty() ? std::string() : words[1] + " " + unit;
+    // Converts VALUE into `value` and checks it against the entry's range, so that a value
+    // outside the range never reaches the drive. False when the reason has been reported.
+    auto settleValue = [&]() -> bool {
+        std::string error;
+        if (values.Parse(entry, words[1], unit, width, value, error)) {
+            error = EntryValue::RangeProblem(facts, entry, value, typedInUnit);
+            if (error.empty()) {
+                return true;
+            }
+        }
+        Report(error);
+        return false;
+    };
+    // A raw number is settled before the port opens; a unit's formula may need values of
+    // the drive, so a value in a unit is settled once the drive is open.
+    if (unit.empty() && !settleValue()) {
         return ExitCode::BadInput;
     }
     // Width in bytes picks the command: 8, 16 and 32 bits give 1, 2 and 4.
     const SdoCommand command = WriteCommandOfWidth(static_cast<int>(width / 8));
     int code = drive.Open();
-    // Runs only when Open succeeded and a unit was given; the range message then quotes the value
-    // as typed, such as "1500 rpm".
-    if (code == ExitCode::Done && !unit.empty() &&
-        (!values.Parse(entry, words[1], unit, width, value, error) ||
-         !(error = EntryValue::RangeProblem(facts, entry, value, words[1] + " " + unit)).empty())) {
-        std::cerr << "tarvoctl: " << error << '\n';
+    // Runs only when Open succeeded and a unit was given.
+    if (code == ExitCode::Done && !unit.empty() && !settleValue()) {
         code = ExitCode::BadInput;
     }
     DriveConnection::Reply reply;
-    if (code == ExitCode::Done &&
-        (code = drive.Exchange(command, entry.key, value, reply)) == ExitCode::Done) {
+    if (code == ExitCode::Done) {
+        code = drive.Exchange(command, entry.key, value, reply);
+    }
+    if (code == ExitCode::Done) {
         // Prints the drive's reply as a number of the entry, not the value that was sent.
         std::printf("%lld\n", static_cast<long long>(EntryValue::Number(entry, reply.value)));
     } else if (code == ExitCode::Refused) {
         // Only a refusal is described here; other failures keep their code for Close.
-        std::cerr << "tarvoctl: " << DriveConnection::AbortMessage(entry.key, reply.abortCode)
-                  << '\n';
+        Report(DriveConnection::AbortMessage(entry.key, reply.abortCode));
     }
     return drive.Close(code);
 }
